Showing a race list should not need the right to write. Today, listing races by track or by user fails with a database error, or waits first, whenever another connection to the same SQLite file has begun a write, even though the list changes nothing. The reverse also happens: while a list is being read, another connection cannot begin a write. Both lists should work while another connection has a write open but is not yet committing it, and they should show the last committed state. The page and its total must still come from the same state, and operations that write must keep their present locking.

The Transaction class has one way to begin: its constructor runs "BEGIN IMMEDIATE". For an operation that writes, this is right, and the comment beside it says why: the write lock is taken at the start, so the transaction cannot fail halfway while turning a read lock into a write lock. But racesByTrack() and racesByUser() open the same Transaction, and they only run SELECT statements. They want a transaction for a different reason, which racesByTrack() states: the page and its total have to come from the same state.

That goal does not need the write lock. SQLite allows one holder of that lock per database file, so a list competes with every other connection that writes. Inside this process the lock_guard on mutex_ already keeps operations apart, so the conflict only arises with a second connection, such as an administrator's shell or a maintenance script. When such a connection holds the write lock for longer than the busy timeout allows, sqlite3_exec() returns SQLITE_BUSY, run() throws, and the list fails. While it waits, it also holds mutex_, so the server's other database calls queue behind a request that only wants to read.

Take a concrete case. Six races are committed for track 3 with 5 laps, and a second connection has run BEGIN IMMEDIATE and inserted a seventh without committing. Under the present lines, racesByTrack(3, 5, 1) never reaches its COUNT: BEGIN IMMEDIATE cannot get the lock, and the call ends in a std::runtime_error reading "database: database is locked". With a deferred begin, the call returns a total of 6 and the first kRacesPerPage races, which is five. The uncommitted seventh race is not counted, because it is not yet part of the committed state.

I do not want to drop the transaction from the lists. Each SELECT would then run in a transaction of its own, and another connection could commit between the COUNT and the query for the rows, so the total could disagree with the page. BEGIN DEFERRED keeps what the lists need. It takes no lock by itself; the first SELECT takes a read lock, and SQLite holds it until the transaction ends. Both statements therefore see one state. The lock upgrade that IMMEDIATE guards against cannot occur either, since nothing in a list writes.

The choice belongs in Transaction, because the rollback in the destructor and the done_ flag are the same for both kinds. A second class would repeat them. I give the constructor an Access argument that defaults to write. The default matters: code that says only Transaction transaction(db_) keeps BEGIN IMMEDIATE, and whoever adds an operation later gets the stricter lock unless they ask for read. Only the two lists pass Access::read.

Some waiting remains. With SQLite's rollback journal, which is probably what this database uses, a connection that is actually committing excludes readers for a moment, so the first SELECT may still wait, and it can throw if the wait lasts too long. In that case the destructor sends ROLLBACK as before, because done_ is still false. In the other direction, another connection can now begin a write while a list is being read, and only its commit has to wait until the list is finished. I consider both acceptable, since these waits are tied to real commits and not to a write that merely stands open.

Callers need no change. The server passes its track, laps, page and name values as it does today and gets the same RacePage. Two comments do need attention: the class comment names BEGIN IMMEDIATE as the only form, and the overview at the top of the file should say that the write lock is taken only where something is written.

A test should open a GameDatabase on a temporary file, add an account and a few races, then open a second plain SQLite connection and run BEGIN IMMEDIATE with an uncommitted insert. Both racesByTrack() and racesByUser() should return without throwing, with the committed total and rows. After the second connection commits, the same calls should include the new race. It is also worth checking that addRace() still throws while the second connection holds the write lock, which pins down that writers keep their locking.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts and uploaded races in one SQLite file over a single connection. Each public
  * operation on the data takes the mutex before it touches that connection, and those that write or
- * run several statements also open a Transaction. Statement and Transaction release their SQLite
- * state in their destructors, so an exception or an early return leaves nothing half done.
+ * run several statements also open a Transaction, which takes the write lock only where something
+ * is written. Statement and Transaction release their SQLite state in their destructors, so an
+ * exception or an early return leaves nothing half done.
  * Database errors surface as std::runtime_error, while expected outcomes such as a taken name or
  * an unknown id come back as values.
  */
@@ -75,13 +76,25 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// BEGIN IMMEDIATE .. COMMIT, rolled back when left by an exception.
+// BEGIN .. COMMIT, rolled back when left by an exception.
 class Transaction {
   public:
-    // IMMEDIATE takes the write lock at the start, so a transaction cannot fail halfway while
-    // turning a read lock into a write lock. If BEGIN itself fails, the destructor does not run
-    // and no ROLLBACK is sent.
-    explicit Transaction(sqlite3* db) : db_(db) { run("BEGIN IMMEDIATE"); }
+    enum class Access {
+        // IMMEDIATE takes the write lock at the start, so a transaction cannot fail halfway while
+        // turning a read lock into a write lock.
+        write,
+        // DEFERRED takes no lock until the first SELECT, and then only a read lock, which is kept
+        // to the end so that all the SELECTs see the same state. A write that another connection
+        // has begun but is not yet committing does not stand in the way. For transactions that
+        // change nothing.
+        read
+    };
+
+    // Writing is the default, so that only a transaction known to change nothing asks for less.
+    // If BEGIN itself fails, the destructor does not run and no ROLLBACK is sent.
+    explicit Transaction(sqlite3* db, Access access = Access::write) : db_(db) {
+        run(access == Access::write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
     ~Transaction() {
         // Also covers a plain return before commit(), which rename() uses for its refusals.
         if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -295,7 +308,8 @@
 // from page to page. A page past the end has no races but still the full total.
 RacePage GameDatabase::racesByTrack(int track, int laps, std::int64_t page) {
     std::lock_guard lock(mutex_);
-    Transaction transaction(db_);  // the page and its total from the same state
+    // The page and its total from the same state, without the write lock.
+    Transaction transaction(db_, Transaction::Access::read);
     RacePage result;
     Statement count(db_, "SELECT COUNT(*) FROM races WHERE track = ?1 AND laps = ?2");
     count.bind(1, track).bind(2, laps);
@@ -314,7 +328,8 @@
 // unknown user gives a total of 0 and no races, not an error.
 RacePage GameDatabase::racesByUser(std::string_view userName, std::int64_t page) {
     std::lock_guard lock(mutex_);
-    Transaction transaction(db_);
+    // As in racesByTrack(): one state for both queries, without the write lock.
+    Transaction transaction(db_, Transaction::Access::read);
     RacePage result;
     Statement count(db_,
                     "SELECT COUNT(*) FROM races r JOIN accounts a ON a.id = r.user_id "
